When the robot's self-scenario fails on the painted colours or on reading a saved shell link back, the FAILED line only repeats what was tried. It does not say which colour or link field was wrong, or what was actually read. Report the two colours and the link's fields separately, each with the value read, so that such a failure can be understood from the output alone.

Both spots have the same weakness: several comparisons are joined with && into one run.Check, and the message is a fixed text. The colour check needs red to equal RGB(255, 0, 0) and face to differ from it. The link check needs fields.loaded, three texts, the icon path and the icon index 3 to be right. Check prints one line, "ok: " or "FAILED: " followed by the message, so the values that decided the result are lost. This scenario exists to make harness faults easy to understand, so that loss matters here.

I could keep each joined check and append all the values to its message. For the link, that would give one long line in which the reader still has to compare five values with the source to find the bad one. Giving each comparison its own check lets the FAILED line itself name the field, and the value read follows in the same line. The conditions stay the same, so together the separate checks demand exactly what the joined ones demand. I leave the icon path and its index in one check, because they describe one icon and both fit in the message.

Suppose LoadLink returns everything correctly except an icon index of 0. Today the output is "FAILED: LoadLink reads target, arguments, description and icon back", which fits any of the six comparisons. With separate checks, the loading, target, arguments and description lines are ok, and the icon line reads "FAILED: LoadLink reads the icon back: [C:\robot-self\icons.dll] index 0". Likewise, if PixelAt returned blue for the square, the line would end in 0,0,255, which points at swapped channels straight away.

The colour text needs one special case. PixelAt returns CLR_INVALID for a point outside the screen, and the low three bytes of that value would print as 255,255,255, the same as white. I therefore print the name CLR_INVALID instead. The face comparison only asks for a colour other than the square's, so an invalid face beside a correct red square still passes, as it does now, but the ok line at least shows it. For the link texts I use square brackets, so that an empty string or a stray space is visible; the arguments contain double quotes of their own, which would make quotes confusing as delimiters. If the link does not load, the field checks still run and probably show empty brackets, since LinkFields starts with empty texts.

The number of checks rises by one for the colours and by four for the link, and the old message texts disappear. Run only counts what passed and failed, so this is probably harmless, but it is worth checking that the runner expects no fixed count or wording. The arguments line now carries Chinese text into the output. Check takes UTF-8 strings, but how the runner displays them should also be looked at once. No new test is needed, because these checks are themselves the test, and a correct harness satisfies each of them.

@@ -198,8 +198,15 @@
     // (25, 160) is outside the square and left of and below every child, so only the background
     // shows there.
     COLORREF face = e2e::PixelAt(window, 25, 160);
-    run.Check(red == RGB(255, 0, 0) && face != red,
-              "PixelAt reads the painted square and the face beside it");
+    // A colour as its red, green and blue parts. CLR_INVALID would read as white that way, so it
+    // is named instead.
+    auto parts = [](COLORREF colour) {
+      if (colour == CLR_INVALID) return std::string("CLR_INVALID");
+      return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+             std::to_string(GetBValue(colour));
+    };
+    run.Check(red == RGB(255, 0, 0), "PixelAt reads the painted red square: " + parts(red));
+    run.Check(face != red, "PixelAt reads another colour beside the square: " + parts(face));
 
     e2e::Close(window);
     run.Check(e2e::WaitUntilGone(window, 10), "Close closes the window");
@@ -296,10 +303,18 @@
   link->Release();
   if (!run.Check(saved, "a link is saved")) return;
   e2e::LinkFields fields = e2e::LoadLink(path);
-  run.Check(fields.loaded && fields.target == "C:\\robot-self\\target.exe" &&
-                fields.arguments == "\"参数\" -x" && fields.description == "described" &&
-                fields.icon == "C:\\robot-self\\icons.dll" && fields.icon_index == 3,
-            "LoadLink reads target, arguments, description and icon back");
+  run.Check(fields.loaded, "LoadLink loads the saved link");
+  // One check to a field, so a failure names the field. The text read stands in brackets, which
+  // show an empty one or a stray space; the arguments hold quotes of their own.
+  run.Check(fields.target == "C:\\robot-self\\target.exe",
+            "LoadLink reads the target back: [" + fields.target + "]");
+  run.Check(fields.arguments == "\"参数\" -x",
+            "LoadLink reads the arguments back: [" + fields.arguments + "]");
+  run.Check(fields.description == "described",
+            "LoadLink reads the description back: [" + fields.description + "]");
+  run.Check(fields.icon == "C:\\robot-self\\icons.dll" && fields.icon_index == 3,
+            "LoadLink reads the icon back: [" + fields.icon + "] index " +
+                std::to_string(fields.icon_index));
   // A .lnk name holding plain text, so only the content can make LoadLink refuse it.
   e2e::WriteBytes("C:\\robot-self\\not a link.lnk", "text");
   run.Check(!e2e::LoadLink("C:\\robot-self\\not a link.lnk").loaded,
